What the material knows about the scene's prefiltered environment maps is scattered. The kind numbers are written out where the maps are prepared and again where they are bound, the progress shares sit in a hand-written sum as well as in the individual steps, and the shader defines are spelled out in a third place. Changing a map means finding all of these, and a mismatch would go unnoticed at compile time. Please have each map described in one place that preparation, shader text and binding share, with drawing, progress reports and log output unchanged.

The material can read four prefiltered environment maps from the scene, and three pieces of code deal with them. `prepareEnvironments` asks the scene to compute them, `fragmentShaderSource` writes a define for some of them, and `bindEnvironments` binds them to samplers. All three start from `environmentNeeds`, so they already agree on which maps are in use. What they do not share is the description of each map.

That description is repeated by hand. Kind 1 is the diffuse map in `step(1, 1)` and again in the `bindFilteredEnvironment` call for `env_diffuse`. Kinds 2 and 3 are the two offset maps in both functions, and kind 0 is the Gaussian map in both. The comments beside the fields of `EnvironmentNeeds` state the same numbers a third time. Nothing connects these copies, so a wrong number in one of them compiles without complaint. According to the comment on `bindFilteredEnvironment`, a kind that was never prepared makes the scene throw, so such a slip would only show at draw time.

The progress weights have the same problem within a single function. The total is `int(needs.diffuse) + 2 * int(needs.ggxOffsets) + 3 * int(needs.gaussian)`, while the steps pass 1, 1, 1 and 3 separately. The factor 2 is really two maps of weight 1, which a reader has to work out from the two calls further down. If someone changes the 3 in the last step and forgets the sum, the progress range no longer ends at 1.

My fix is a small constant table, `kEnvironmentMapUses`, with one row per map: its kind, the need that calls for it, its sampler name, its define and its weight. Preparing, writing defines and binding then become loops over the same rows. To change a map's sampler or weight, one edits its row, and the total follows by itself.

I keep `EnvironmentNeeds` and the function that fills it. The decoder's answers and the render settings are already translated into three flags there, and that part is not duplicated. Each row refers to its flag through a pointer to member, so both offset maps can point at `ggxOffsets` without a second flag. The kind numbers in the field comments go away, because the table now states them and a second copy in comments could drift.

The obvious alternative is to let `environmentNeeds` return a vector holding just the maps in use. The loops would be slightly shorter, but `bindEnvironments` belongs to binding an object, which probably happens for each object in each frame, and that would add an allocation there. A constant table with a test per row costs nothing comparable. Putting predicates into the rows is also possible, but it would repeat the decoder and environment-lighting checks that `environmentNeeds` performs once.

The row order matters. Today both preparation and binding go through diffuse, the two offset maps and then the Gaussian map. Binding passes `nextTextureUnit` along from call to call, so the order decides which unit each map receives. I therefore put the rows in the order 1, 2, 3, 0 rather than sorting them by kind, and say in the comment that both uses follow it. The defines also come out as before, diffuse ahead of Gaussian.

The offset maps have no define today, and they must not gain one. Their rows hold a null pointer, and `environmentDefines` skips such rows. With `ggxOffsets` as the sole need, the text placed before the decoder's code is empty under both versions, while the two samplers `env_ggx_offset_min` and `env_ggx_offset_max` are still bound.

The Gaussian map is special in two ways, and I have to keep both. Before its step a debug message naming the material is logged, and after its step no `setProgress` call follows, whereas every other map reports its end. A uniform loop that always reported would send the listener one more value, namely 1. That would be harmless for most listeners, but it is a visible difference in a change that should have none. So the loop keeps a test for `kGaussianKind`, which guards the message and suppresses that one report.

The lifetime of `SubProgress` deserves care too. At present the object lives inside the `step` lambda and is gone before `advance` calls `setProgress`. In the loop I create it inside the `if (progress)` block, so it is again destroyed before the report that follows. Without a listener, the scene receives a null pointer as it does now. The clamp in `advance` is no longer needed, since `done` grows by the very weights that make up `total` and cannot pass it.

Take the diffuse and Gaussian maps with a listener. The present sum gives 1 + 3 = 4. The first step covers 0 to 0.25, `advance` reports 0.25, and the Gaussian step covers 0.25 to 1 without a closing report. With the table, `environmentWeight` adds the weights 1 and 3 to the same 4. The first pass covers 0 to 0.25 and reports 0.25, the two offset rows are skipped, and the last pass covers 0.25 to 1 and reports nothing more.

Now take the diffuse map alone. The total is 1, the step covers 0 to 1, and today `advance` then reports 1. The loop does the same, because the report is withheld for the Gaussian kind rather than for whichever map happens to come last. A condition such as `done < total` would look neater, but it would lose this final report. When no map is needed, the total is 0 and the early return still comes before any division.

The table lives in the file's unnamed namespace, and the signatures of the member functions stay as they are, so no header has to change. The comment above `prepareEnvironments` lists the individual weights today. I reword it to refer to the table and keep its worked example, which remains correct.

A test should pin down what an observer can see. With a recording listener, the reported values for diffuse plus Gaussian and for diffuse alone should match the two sequences above, including the missing last report in the first case. For the shader text, the defines should appear in their current order, and the offset maps should add none. For binding, the units should be handed out in the order diffuse, minimum offset, maximum offset, Gaussian. These are properties of the present code as well, so such tests should hold before and after the change.

@@ -138,9 +138,29 @@
 // Which of the scene's prefiltered environment maps the decoder's code reads;
 // only the SVBRDF texture decoder reads any.
 struct EnvironmentNeeds {
-    bool diffuse = false;     // kind 1
-    bool ggxOffsets = false;  // kinds 2 and 3
-    bool gaussian = false;    // kind 0
+    bool diffuse = false;
+    bool ggxOffsets = false;
+    bool gaussian = false;
+};
+
+// All that the material has to know of one prefiltered environment map.
+struct EnvironmentMapUse {
+    int kind;                         // the scene's number for the map
+    bool EnvironmentNeeds::*needed;   // the need that calls for it
+    const char* sampler;              // the name under which the shader reads it
+    const char* define;               // announces it to the decoder's code; null for none
+    int weight;                       // its share of the preparation's progress
+};
+
+constexpr int kGaussianKind = 0;
+
+// The maps are prepared and bound in this order. The Gaussian map stays last: its step reports no
+// end of its own.
+constexpr EnvironmentMapUse kEnvironmentMapUses[] = {
+    {1, &EnvironmentNeeds::diffuse, "env_diffuse", "#define USE_PREFILTERED_DIFFUSE_ENVMAP\n", 1},
+    {2, &EnvironmentNeeds::ggxOffsets, "env_ggx_offset_min", nullptr, 1},
+    {3, &EnvironmentNeeds::ggxOffsets, "env_ggx_offset_max", nullptr, 1},
+    {kGaussianKind, &EnvironmentNeeds::gaussian, "env_gauss", "#define USE_PREFILTERED_GAUSS_ENVMAPS\n", 3},
 };
 
 // Preparing the maps, writing the shader's defines and binding the samplers all ask this one
@@ -158,6 +178,26 @@
     needs.ggxOffsets = svbrdf->usesGgxGaussian2();
     needs.gaussian = svbrdf->usesGaussianLobes();
     return needs;
+}
+
+// The weights of the needed maps together; 0 when none is needed.
+int environmentWeight(const EnvironmentNeeds& needs)
+{
+    int total = 0;
+    for (const EnvironmentMapUse& map : kEnvironmentMapUses)
+        if (needs.*map.needed)
+            total += map.weight;
+    return total;
+}
+
+// The shader lines that announce the needed maps to the decoder's code.
+std::string environmentDefines(const EnvironmentNeeds& needs)
+{
+    std::string defines;
+    for (const EnvironmentMapUse& map : kEnvironmentMapUses)
+        if (needs.*map.needed && map.define)
+            defines += map.define;
+    return defines;
 }
 
 // Shared by all materials and atomic, so it can be set while another thread loads. Null means that
@@ -533,51 +573,38 @@
     }
 }
 
-// Divides the progress range by weight: the diffuse map counts 1, the two offset maps 1 each and
-// the Gaussian map 3. With the diffuse and Gaussian maps alone, total is 4, and the diffuse step
-// covers 0 to 0.25, the Gaussian one 0.25 to 1.
+// Prepares the needed maps in the table's order and divides the progress range by their weights.
+// With the diffuse and Gaussian maps alone, total is 4, and the diffuse step covers 0 to 0.25, the
+// Gaussian one 0.25 to 1.
 void WvfMaterial::prepareEnvironments(const RenderSettings& settings, Scene& scene,
                                       utils::ProgressListener* progress)
 {
     const EnvironmentNeeds needs = environmentNeeds(textureDecoder.get(), settings);
-    const int total = int(needs.diffuse) + 2 * int(needs.ggxOffsets) + 3 * int(needs.gaussian);
+    const int total = environmentWeight(needs);
     if (total == 0)
         return;
     int done = 0;
-    // Captures done by reference and so starts where the last advance left off; advance must
-    // follow each step that is not the last.
-    const auto step = [&](int kind, int steps) {
-        if (!progress) {
-            scene.prepareFilteredEnvironment(kind, nullptr);
-            return;
-        }
-        utils::SubProgress part(progress, double(done) / total, double(done + steps) / total);
-        scene.prepareFilteredEnvironment(kind, &part);
-    };
-    const auto advance = [&] {
-        done = std::min(done + 1, total);
-        if (progress)
-            progress->setProgress(double(done) / total);
-    };
-    if (needs.diffuse) {
-        step(1, 1);
-        advance();
-    }
-    if (needs.ggxOffsets) {
-        step(2, 1);
-        advance();
-        step(3, 1);
-        advance();
-    }
-    if (needs.gaussian) {
+    for (const EnvironmentMapUse& map : kEnvironmentMapUses) {
+        if (!(needs.*map.needed))
+            continue;
+        const bool gaussian = map.kind == kGaussianKind;
         auto& logger = base::logging::defaultLogger();
-        if (logger.enabled(base::logging::SeverityLevel::debug)) {
+        if (gaussian && logger.enabled(base::logging::SeverityLevel::debug)) {
             logger.push(static_cast<int>(base::logging::SeverityLevel::debug),
                         "Material " + utils::toNarrowString(getName(), utils::StringEncoding::Utf8) +
                             " using gaussians for specular");
         }
-        // Being last, this step needs no advance: its three units end exactly at total.
-        step(0, 3);
+        const int end = done + map.weight;
+        if (progress) {
+            utils::SubProgress part(progress, double(done) / total, double(end) / total);
+            scene.prepareFilteredEnvironment(map.kind, &part);
+        } else {
+            scene.prepareFilteredEnvironment(map.kind, nullptr);
+        }
+        done = end;
+        // Being last, the Gaussian step needs no report: its range ends exactly at total.
+        if (progress && !gaussian)
+            progress->setProgress(double(done) / total);
     }
 }
 
@@ -694,14 +721,9 @@
     // Uses the settings the program was assembled with rather than current ones, so that the bound
     // maps fit the defines compiled into the shader.
     const EnvironmentNeeds needs = environmentNeeds(textureDecoder.get(), assembledSettings);
-    if (needs.diffuse)
-        bindFilteredEnvironment(scene, 1, "env_diffuse", nextTextureUnit);
-    if (needs.ggxOffsets) {
-        bindFilteredEnvironment(scene, 2, "env_ggx_offset_min", nextTextureUnit);
-        bindFilteredEnvironment(scene, 3, "env_ggx_offset_max", nextTextureUnit);
-    }
-    if (needs.gaussian)
-        bindFilteredEnvironment(scene, 0, "env_gauss", nextTextureUnit);
+    for (const EnvironmentMapUse& map : kEnvironmentMapUses)
+        if (needs.*map.needed)
+            bindFilteredEnvironment(scene, map.kind, map.sampler, nextTextureUnit);
 }
 
 // Undoes bind: the blend function goes back to the GL default of replacing the target, and
@@ -757,12 +779,7 @@
 std::string WvfMaterial::fragmentShaderSource(const RenderSettings& settings, Scene& scene)
 {
     if (textureDecoder) {
-        std::string defines;
-        const EnvironmentNeeds needs = environmentNeeds(textureDecoder.get(), settings);
-        if (needs.diffuse)
-            defines += "#define USE_PREFILTERED_DIFFUSE_ENVMAP\n";
-        if (needs.gaussian)
-            defines += "#define USE_PREFILTERED_GAUSS_ENVMAPS\n";
+        const std::string defines = environmentDefines(environmentNeeds(textureDecoder.get(), settings));
         // The length counts the terminating zero.
         const int length = textureDecoder->getShaderSourceLen();
         // At least one character is reserved, so the address of the first element is valid even
